When the rat equips something while already holding another item, traces of the earlier one survive. After a gun is replaced by an ordinary item, the gun still counts as the current weapon and the animator keeps its gun flag. Releasing the ordinary item does not fix either, so an empty-handed rat can still attack with the old gun. If the newcomer is weapon-rigged but no weapon, the hand rig and camera also stay with the earlier item. Equipping over a held item should leave only the new item's state, and releasing should leave no current weapon.

EquipItem() starts by storing the new item in CurrentItem and never looks at what CurrentItem referred to before. From then on the handler has no record that another item was held. That is harmless when UnequipItem() has run in between, but nothing in EquipItem() requires it. A direct switch therefore leaves behind whatever the earlier item set and the new one does not overwrite.

UnequipItem() makes this permanent. It chooses by the RigType of the item held now: for RiggingType::Item it lowers isGrabItem and does nothing else, and only the other branch clears CurrentWeapon and lowers isHoldingGun. Take a gun followed directly by a cheese of RiggingType::Item, and then UnequipItem(0.0f). Under the present lines isGrabItem goes to false, but isHoldingGun is still true and CurrentWeapon still refers to the gun, although CurrentItem is null. IsHoldingWeapon() then answers true for an empty hand, and the attack state, which calls UseWeapon(), can probably still fire the gun.

With the new lines the second EquipItem() sees that the gun is being replaced. It lowers isHoldingGun and sets CurrentWeapon and CurrentShotWeapon to null before the cheese is stored. The later UnequipItem(0.0f) lowers isGrabItem and clears CurrentWeapon whatever the rig type is, so both flags are false and all three references are null. In the opposite order, cheese and then gun, isGrabItem is lowered at the switch instead of staying up beside the gun's flag.

The weapon-rigged item that is no weapon needs more care, because EquipItem() returns early for it and does not hand it to the rig or fire a camera signal. If it replaces a gun today, the rig keeps the gun's pose and the camera stays in CameraPlayerState::Weapon. In that branch I call the rig's UnEquipItem(0.0f) and fire SwitchCameraSignal with CameraPlayerState::Default, but only when something was replaced. With an empty hand the item is still only stored, and no signal goes out.

The obvious alternative is to call UnequipItem(0.0f) at the top of EquipItem() whenever something is held. I decide against it because every switch would then send a Default camera signal just before the new item's own signal, and would release the rig just before it is given the next item. I do not know whether UnEquipItem() finishes at once for a zero delay, so its effect on a rig that is immediately equipped again would have to be checked. Taking back only the flag and the weapon references avoids both questions in the branches where the new item takes over the rig and the camera.

Equipping the same item twice must not count as a replacement, so I compare CurrentItem.get() with the address of the new item and treat a match as nothing replaced. When one gun replaces another, isHoldingGun is lowered and probably raised again within the same call. The animator most likely reads its parameters later, in its own update, so I expect no visible flicker. A previous item that has already been destroyed reads as null through the weak reference, and this change does not try to recover its rig type.

Both functions now have to lower the flag that matches a rig type, so I put that choice in one small helper in the anonymous namespace. It accepts a null animation controller, as the present code does. In UnequipItem() I keep clearing CurrentWeapon before the Default camera signal fires, so a handler that looks at the hand during a weapon's release finds the same state as today. Two comments also need correcting: the one at the top says that RigType picks a branch in UnequipItem(), and the one at CurrentShotWeapon credits that assignment with clearing an earlier weapon's shot part.

Tests should equip a gun and then an ordinary item, and check that CurrentWeapon and CurrentShotWeapon are null and isHoldingGun is false, both before and after UnequipItem(0.0f). A second case should replace a gun with a weapon-rigged item that is no weapon, and expect one Default camera signal and a released rig. Storing that same item in an empty hand should fire no signal.

@@ -1,7 +1,7 @@
 /*
  * Equips and releases what the rat holds, keeping the hand rig, camera and animator flags in step
- * with it. An item's RigType picks the branch in both EquipItem() and UnequipItem(), so it must
- * not change while the item is held.
+ * with it. An item's RigType picks the branch in EquipItem() and the animator flag lowered when the
+ * item is released or replaced, so it must not change while the item is held.
  */
 #include "game/player/player_item_handler.h"
 
@@ -23,9 +23,25 @@
     return object.getComponent<WeaponShotBase>();
 }
 
+// Lowers the animator flag that is up while an item of this rig type is held.
+void lowerHoldFlag(PlayerAnimationController* animation, RiggingType rigType) {
+    if (animation) {
+        animation->SetBool(rigType == RiggingType::Item ? "isGrabItem" : "isHoldingGun", false);
+    }
+}
+
 } // namespace
 
 void PlayerItemHandler::EquipItem(GrabbableItem& item) {
+    // The same item equipped again replaces nothing.
+    GrabbableItem* replaced = CurrentItem.get() == &item ? nullptr : CurrentItem.get();
+    if (replaced) {
+        // The branches below set only what the new item needs, so the flag and the weapon of the
+        // replaced one are taken back first.
+        lowerHoldFlag(playerAnimation.get(), replaced->RigType);
+        CurrentWeapon = nullptr;
+        CurrentShotWeapon = nullptr;
+    }
     // Set before the branches, so even an item that stops early below counts as held and can be
     // unequipped.
     CurrentItem = &item;
@@ -43,7 +59,17 @@
     }
     auto* weapon = item.gameObject().getComponent<WeaponBase>();
     if (!weapon) {
-        return; // a weapon-rigged item that is no weapon is only stored
+        // A weapon-rigged item that is no weapon is only stored. It takes over neither the rig nor
+        // the camera, so those of a replaced item are released here.
+        if (replaced) {
+            if (auto* rig = animationRigging.get()) {
+                rig->UnEquipItem(0.0f);
+            }
+            if (signalBus) {
+                signalBus->Fire(SwitchCameraSignal{CameraPlayerState::Default});
+            }
+        }
+        return;
     }
     CurrentWeapon = weapon;
     if (auto* rig = animationRigging.get()) {
@@ -52,7 +78,7 @@
     if (signalBus) {
         signalBus->Fire(SwitchCameraSignal{CameraPlayerState::Weapon});
     }
-    // Null for a weapon with no shot part, which also clears the one left from an earlier weapon.
+    // Null for a weapon with no shot part.
     CurrentShotWeapon = findShotWeapon(componentLocatorService.get(), weapon->gameObject());
     if (auto* animation = playerAnimation.get()) {
         animation->SetBool("isHoldingGun", true);
@@ -67,17 +93,9 @@
     if (auto* rig = animationRigging.get()) {
         rig->UnEquipItem(delayTime);
     }
-    auto* animation = playerAnimation.get();
-    if (item->RigType == RiggingType::Item) {
-        if (animation) {
-            animation->SetBool("isGrabItem", false);
-        }
-    } else {
-        CurrentWeapon = nullptr;
-        if (animation) {
-            animation->SetBool("isHoldingGun", false);
-        }
-    }
+    lowerHoldFlag(playerAnimation.get(), item->RigType);
+    // Cleared for every rig type, so that an empty hand never has a weapon to use.
+    CurrentWeapon = nullptr;
     if (signalBus) {
         signalBus->Fire(SwitchCameraSignal{CameraPlayerState::Default});
     }
